The analog channel page does not show how its boxes relate to the device. The box for all channels stays clear after a read even when every channel is on, so the first click on it changes nothing. The table gives no hint which channels are switched but not yet saved, and it keeps the old states after an accepted save.

The box for all should be ticked exactly while every served channel is ticked. Rows whose box differs from the device's state should stand out. The table should show the new states once a save is accepted.

The page has three views of one set of facts: the table, the box per channel, and m_pAll. At present they only agree by accident. queryParam calls fillTable and then sets each channel box from its record, but it never sets m_pAll. setParam writes the boxes into m_records, returns the result of sendItemEdits and leaves the table as it is. Nothing connects a change of a channel box to either of the other two views.

The clearest symptom is on m_pAll. Take a device with four analog channels whose state bytes are all 1. After the read the four channel boxes are ticked and m_pAll is still clear. A click ticks m_pAll, OnAllClicked finds each box already equal to it, and every pass of the loop ends in continue. The operator, who probably wanted everything off, has to click a second time. With m_pAll ticked after the read, the first click clears it and switches all four channels off.

The rule I want for m_pAll is simple: it is ticked exactly while every served channel's box is ticked. From that rule it follows that a click always has an effect when at least one channel is served. If all are on, the click asks for off. If none or only some are on, the click asks for on, and at least one box has to move. With no served channel the box stays clear, because there is nothing for it to summarise.

A partially checked state for the mixed case is tempting, but I leave it out. QCheckBox becomes tristate once it is set to PartiallyChecked, and later clicks then cycle through the partial state as well, so OnAllClicked would have to undo that each time. isChecked() also answers true for the partial state, which would mislead any code that reads m_pAll as a plain yes or no. Two states are enough to make the click predictable.

The table has a different role and should keep it: it shows the device's side, not the boxes. If I made its state column follow the boxes, the operator would lose the only place that shows what the device has. I therefore keep the text and show the whole row in bold while the channel's box differs from that state. This needs no new words from the language table, and it tells the operator at a glance which channels a save will switch.

To compare, a row has to know the state it shows. Comparing against the translated text would be fragile, because two texts can be equal or empty when no language is loaded. Comparing against m_records is not right either, since setParam writes the boxes into that array before the device has accepted anything. So fillTable stores the boolean state on the item of the state column under a user role, and the comparison reads it from there. What the row says and what it is compared with then always come from the same moment.

The trigger should be toggled on each channel box, not clicked. clicked covers only the operator, while boxes are also set by queryParam, by OnAllClicked, and by the frame, which shows the inputs as they were after a save that failed at the device. toggled fires in all of these cases. The slot is a lambda with the page as its context object, so the class declaration stays as it is. The helpers can be free functions, because allBox, channelBox, table and analogChannels are public.

That choice has one consequence inside OnAllClicked. The present loop reads m_pAll->isChecked() on every pass. Suppose channels 1 and 2 are off and the operator ticks m_pAll. Box 1 goes on, its toggled signal runs the summary, box 2 is still off, and m_pAll is cleared in the middle of the loop. The next pass would compare box 2 with a clear m_pAll, skip it, and leave the channel off. I therefore read the wanted state once, before the loop. m_pAll may be clear for a moment, but the last box to go on ticks it again before control returns to the event loop, so the operator does not see it.

Setting m_pAll from code cannot start OnAllClicked, because setChecked emits toggled but not clicked, and OnAllClicked hangs on clicked. There is therefore no recursion. The edit marks are untouched too: OnAllClicked still marks only the channels that really change, and the summary marks nothing. Updating the summary for each box costs at most 64 checks per toggle, which does not justify a flag to suppress it during loops.

toggled is silent when a box already has the requested state, so a read that moves no box would not refresh the summary. queryParam therefore refreshes m_pAll explicitly after its loop. OnAllClicked does the same at its end, which matters when analogChannels() is 0: the click ticks m_pAll, the loop does nothing, and the refresh clears it again.

In setParam I have to separate the two outcomes. When sendItemEdits returns 0, the array holds what the device accepted, and refilling the table from it gives the new states. For a record that was off and is saved as on, the state cell is chosen today with text 1493 and stays that way after the save; with the refill it changes to text 1494. Any other result is returned as it is and the table is not refilled, so the old states and the bold rows remain, which is right because nothing is known to be saved.

The new items that fillTable creates carry no bold font, and that suits both callers. After a save the boxes and the records agree. After a read fillTable runs before the boxes are set, but any box that differs from its record is toggled right afterwards, and the comparison then finds them equal. A box that needs no toggle already agrees with the new row. A toggle before the first read finds no item in the table, so the row helper has to return early when item() gives a null pointer.

For the font itself I set Qt::FontRole to a default QFont with only bold switched on, and to an invalid QVariant when the mark goes away. This way the rest of the font still comes from the table, and a row that is no longer pending is exactly as it was created. A state byte other than 0 and 1 causes no trouble, because both the table and the box treat any non-zero byte as on: a byte of 5 gives a ticked box and a plain row.

A test should pin down the following. With all served channels on, m_pAll is ticked after queryParam, and one click clears every channel box. With a mixed read it is clear, and one click ticks every served channel, which also guards against the mid-loop change of m_pAll. Switching one box makes its row bold and leaves its text alone, and switching it back removes the bold. An accepted setParam updates the text and clears the bold, and a refused one changes neither. I still have to check whether an existing test expects the table to keep the old states after an accepted save, since the file comment describes the table as showing the state last read.

@@ -2,8 +2,9 @@
  * Shows and switches the analog channels held in one array of 64 fixed-size records. queryParam
  * reads the records of the channels served, then fills the table and the boxes from them; setParam
  * puts the box states back into the same array and sends it. The table shows the state last read
- * and does not follow the boxes. analogChannels() limits every loop over device data, so indexes
- * stay within the boxes and the array.
+ * from the device or accepted by it; a row in bold has a box that differs from that state. The
+ * box for all is ticked exactly while the box of every served channel is. analogChannels() limits
+ * every loop over device data, so indexes stay within the boxes and the array.
  */
 #include "AnalogCh.h"
 
@@ -13,12 +14,55 @@
 #include "LanguageTable.h"
 #include "PageProtocol.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table's state column, and the role under which its items keep the state they show as a
+// bool: the text is a translation and no base for a comparison.
+enum { StateColumn = 2, DeviceStateRole = Qt::UserRole };
+
+// Ticks the box for all exactly while every served channel's box is ticked, so that a click on
+// it always switches at least one channel. Without channels it stays clear. setChecked does not
+// emit clicked, so this never runs OnAllClicked.
+void showAllState(const AnalogCh *page)
+{
+    const int n = page->analogChannels();
+    bool allOn = n > 0;
+    for (int i = 0; allOn && i < n; ++i)
+        allOn = page->channelBox(i)->isChecked();
+    page->allBox()->setChecked(allOn);
+}
+
+// Shows the channel's row in bold while its box differs from the state in the table, which is
+// what a Save would switch.
+void showPendingRow(const AnalogCh *page, int row)
+{
+    QTableWidget *table = page->table();
+    const QTableWidgetItem *state = table->item(row, StateColumn);
+    // There are no rows before the first read.
+    if (state == nullptr)
+        return;
+    const bool pending =
+        state->data(DeviceStateRole).toBool() != page->channelBox(row)->isChecked();
+    // Only the weight is set; family and size still come from the table. An invalid value takes
+    // the item's own font away again.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = pending ? QVariant::fromValue(bold) : QVariant();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setData(Qt::FontRole, font);
+    }
+}
+
+} // namespace
 
 AnalogCh::AnalogCh(QWidget *parent)
     : ParamDlg(parent)
@@ -54,8 +98,15 @@
     connect(m_pAll, &QCheckBox::clicked, this, &AnalogCh::OnAllClicked);
     // The box for every channel sets the others; it holds no value of its own.
     edits().addSelector(m_pAll);
-    for (int i = 0; i < MaxChannels; ++i)
+    for (int i = 0; i < MaxChannels; ++i) {
         bindField(m_pBoxes[i], ParamId, i, {EnabledAt, 1}, RecordEdits::Kind::Flag);
+        // toggled also reports states set by the program (a read, the box for all, the frame
+        // after a failed Save), which clicked does not.
+        connect(m_pBoxes[i], &QCheckBox::toggled, this, [this, i] {
+            showPendingRow(this, i);
+            showAllState(this);
+        });
+    }
 }
 
 int AnalogCh::analogChannels() const
@@ -95,6 +146,8 @@
     // setChecked does not emit clicked, so showing the device's states does not run OnAllClicked.
     for (int i = 0; i < analogChannels(); ++i)
         m_pBoxes[i]->setChecked(m_records.at(i * RecordSize + EnabledAt) != 0);
+    // A read that changes no box emits no toggled, so the box for all is set here as well.
+    showAllState(this);
     return 0;
 }
 
@@ -109,11 +162,16 @@
         // The name may fill all 20 bytes without a terminator, so its length is bounded by the
         // field.
         const QByteArray name(rec + NameAt, int(qstrnlen(rec + NameAt, NameWidth)));
+        const bool on = rec[EnabledAt] != 0;
         const QString texts[3] = {getText(1487) + QString::number(i + 1),
                                   QString::fromUtf8(name),
-                                  getText(rec[EnabledAt] != 0 ? 1494 : 1493)};
+                                  getText(on ? 1494 : 1493)};
         for (int column = 0; column < 3; ++column) {
+            // A new item is not bold: after a read or an accepted save the boxes agree with the
+            // records, and a box that a read still has to switch updates its row then.
             auto *item = new QTableWidgetItem(texts[column]);
+            if (column == StateColumn)
+                item->setData(DeviceStateRole, on);
             item->setTextAlignment(Qt::AlignCenter);
             item->setFlags(column == 0 ? Qt::ItemIsEnabled
                                        : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -126,14 +184,19 @@
 
 void AnalogCh::OnAllClicked()
 {
+    // Read once, before the loop: each box that switches updates the box for all, which is clear
+    // again until the last channel is on.
+    const bool on = m_pAll->isChecked();
     for (int i = 0; i < analogChannels(); ++i) {
         // Boxes already in the wanted state are skipped, so only channels that really change are
         // marked as edited.
-        if (m_pBoxes[i]->isChecked() == m_pAll->isChecked())
+        if (m_pBoxes[i]->isChecked() == on)
             continue;
-        m_pBoxes[i]->setChecked(m_pAll->isChecked());
+        m_pBoxes[i]->setChecked(on);
         edits().markEdited(ParamId, i, {EnabledAt, 1});
     }
+    // Without channels no box switches, and the tick of this click goes away here.
+    showAllState(this);
 }
 
 int AnalogCh::setParam()
@@ -145,5 +208,11 @@
     // A box's byte goes back as read (another value than 0 or 1 included) unless toggled.
     for (int i = 0; i < count; ++i)
         m_records[i * RecordSize + EnabledAt] = char(m_pBoxes[i]->isChecked() ? 1 : 0);
-    return sendItemEdits(ParamId, &m_records, RecordSize, MaxChannels);
-}
+    const int result = sendItemEdits(ParamId, &m_records, RecordSize, MaxChannels);
+    // After a failed save the table keeps the states it had, and the changed rows stay bold.
+    if (result != 0)
+        return result;
+    // The array now holds what the device accepted.
+    fillTable();
+    return 0;
+}
